The tests of Windows name folding mostly ask whether two names fold alike, so a result that is wrong in the same way for both names passes. Outside ASCII, no test says what the folded text should be. The upper-case table and the text folding are also tested apart, so they could drift without a failure. Please have the tests pin the folded text itself, its agreement with the table for every unit of the plane, the ASCII range, more kinds of faulty UTF-8 between letters, and that folding a folded name changes nothing.

The case table in the first test compares `fold_name_case(c.a, NameFolding::windows) == fold_name_case(c.b, NameFolding::windows)` with `one_name_on_windows`. That is the question callers care about, but it says nothing about the text that comes back. If folding mangled a letter in the same way for both spellings, the equality would still hold and the row would pass.

Literal expected texts do stand in the test for faulty bytes, where the result is `"A\xFF"` followed by `"B\xC3"`, and `"\xED\xA0\x80X"`. The letters in them are all ASCII, though. The checks on `windows_upcase` do reach further letters, such as U+00FF to U+0178, but they call the table directly. A fault in the step from UTF-8 to units and back could therefore pass between the two groups of checks.

The strongest remedy is to tie the two functions together. The header describes `windows_upcase` as the table of `NameFolding::windows`, so a text holding one unit must fold to the text of that unit's upper case. The loop over the whole plane already computes `upper` for each unit, which makes it the natural place for this check. It needs the UTF-8 form of a unit, and a small local helper, `unit_to_utf8`, supplies that. I prefer writing those few lines to borrowing a conversion from the platform layer, because the test then does not lean on code that might share a mistake with the folding.

Surrogates need some thought in that loop. `unit_to_utf8` gives a surrogate the three bytes that its number would take, for example `ED A0 80` for 0xD800, and those bytes are not valid UTF-8. The header promises that such bytes are kept, and also that the table leaves surrogates alone. Both sides of the new comparison are therefore the same bytes, and the loop needs no branch to skip the range.

Agreement over the plane is still agreement between two parts of the program, so I also want a few expected texts written out by hand. The new test `WindowsFoldsToUpperCaseText` holds them: a path mixing Latin and Cyrillic, a Greek word with a final sigma, signs that lie next to the letters in ASCII, a decomposed letter, a small Deseret letter between two ASCII ones, and a text with a NUL inside. The Deseret row matters because the letter must keep its case while its neighbours change. The NUL row uses an explicit length, since a plain literal would end at the NUL and test only one letter.

Two inputs show the difference. For `"Ä"` and `"ä"`, the existing equality passes as long as both give one and the same string, whatever that string is. With the plane loop, U+00E4 goes in as `C3 A4` and must come out as the bytes of `windows_upcase(0x00E4)`, which are `C3 84` when the table gives U+00C4. The row `"data/Ärger/дом.txt"` then states the result outright as `"DATA/ÄRGER/ДОМ.TXT"`.

The faulty-byte test covers 0xFF, a lone 0xC3 at the end of the text and an encoded surrogate. Other faults are just as likely to trip a decoder: a stray continuation byte, sequences of three or four bytes that are cut short, overlong forms, and a number beyond U+10FFFF. I put each of them between `a` and `b` and expect `A`, the same faulty bytes, and `B`. The letter behind the fault is the important one, because a decoder that skips as many bytes as the lead byte announces would swallow it. With `"\xE2\x82"` as the fault, the input is `61 E2 82 62` and the result must be `41 E2 82 42`.

The overlong `"\xC1\xA1"` deserves its place in that list. A lenient decoder reads it as `a` and would turn it into a plain `A`, which would make a faulty name equal to a sound one. One further check has a lone 0xC3 directly before a complete `C3 A4`. Only the second pair is a letter, so the expected bytes are `C3 C3 84`, which shows that decoding starts afresh right after the fault.

The plane loop already shows that the table is idempotent for single units. I extend that to whole names by folding the result for `c.a` and `c.b` once more in the first test, which also covers the rows that must stay two names. For ASCII I add a loop below 0x80 that expects a shift of 0x20 for `a` to `z` and no change otherwise. It catches an off-by-one at either end of the range, where the backquote and the opening brace sit, and it does so without relying on the text folding.

I leave the sharp s out of the written-out texts. The existing rows say only which names it must not equal, and the plane loop already requires the text folding to follow the table for it. All existing checks stay as they are, and the expectations follow from the header's contract, so I expect the present implementation to meet them, though that still has to be confirmed by a run. The plane loop does one more fold per unit on very short strings, so it should stay cheap.

@@ -8,6 +8,18 @@
 
 namespace qz {
 namespace {
+
+// One UTF-16 unit as UTF-8; a surrogate comes out as the three faulty bytes
+// that its number would take.
+std::string unit_to_utf8(char16_t unit) {
+  const unsigned value = unit;
+  const auto tail = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+}
 
 TEST(NameCase, WindowsFoldsEachUnitByTheUpcaseTable) {
   struct Case {
@@ -35,6 +47,11 @@
       {"different letters", "a", "b", false},
   };
   for (const Case& c : cases) {
+    // A folded name is its own folded form.
+    for (const std::string& text : {c.a, c.b}) {
+      const std::string folded = fold_name_case(text, NameFolding::windows);
+      EXPECT_EQ(fold_name_case(folded, NameFolding::windows), folded) << c.name;
+    }
     EXPECT_EQ(
         fold_name_case(c.a, NameFolding::windows) == fold_name_case(c.b, NameFolding::windows),
         c.one_name_on_windows)
@@ -42,6 +59,24 @@
     EXPECT_NE(fold_name_case(c.a, NameFolding::exact), fold_name_case(c.b, NameFolding::exact))
         << c.name;
   }
+}
+
+TEST(NameCase, WindowsFoldsToUpperCaseText) {
+  struct Case {
+    std::string text;
+    std::string folded;
+  };
+  const Case cases[] = {
+      {"data/Ärger/дом.txt", "DATA/ÄRGER/ДОМ.TXT"},
+      {"σίσυφος", "ΣΊΣΥΦΟΣ"},
+      {"@[`{~_-1", "@[`{~_-1"},
+      {"a\xCC\x88", "A\xCC\x88"},
+      // U+10428 keeps its case, its neighbours do not.
+      {"x\xF0\x90\x90\xA8y", "X\xF0\x90\x90\xA8Y"},
+      {std::string("a\0z", 3), std::string("A\0Z", 3)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fold_name_case(c.text, NameFolding::windows), c.folded);
 }
 
 TEST(NameCase, ExactKeepsEveryByte) {
@@ -61,6 +96,19 @@
             "A\xFF"
             "B\xC3");
   EXPECT_EQ(fold_name_case("\xED\xA0\x80x", NameFolding::windows), "\xED\xA0\x80X");
+  // The letters on both sides of a fault fold, the fault does not.
+  const std::string faults[] = {
+      "\x80",              // a continuation byte with nothing to continue
+      "\xE2\x82",          // three bytes cut to two
+      "\xF0\x90\x90",      // four bytes cut to three
+      "\xC1\xA1",          // 'a' in two bytes, overlong
+      "\xE0\x83\xA4",      // U+00E4 in three bytes, overlong
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const std::string& fault : faults)
+    EXPECT_EQ(fold_name_case("a" + fault + "b", NameFolding::windows), "A" + fault + "B");
+  // A whole letter right behind a lone lead byte is still a letter.
+  EXPECT_EQ(fold_name_case("\xC3\xC3\xA4", NameFolding::windows), "\xC3\xC3\x84");
 }
 
 TEST(NameCase, UpcaseTableLeavesSurrogatesAndUpperCaseAlone) {
@@ -71,12 +119,22 @@
   for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
     char16_t upper = windows_upcase(static_cast<char16_t>(unit));
     EXPECT_EQ(windows_upcase(upper), upper) << std::hex << static_cast<unsigned>(unit);
+    // Text folds by the same table; a lone surrogate is faulty and stays.
+    EXPECT_EQ(fold_name_case(unit_to_utf8(static_cast<char16_t>(unit)), NameFolding::windows),
+              unit_to_utf8(upper))
+        << std::hex << static_cast<unsigned>(unit);
   }
   EXPECT_EQ(windows_upcase(u'a'), u'A');
   EXPECT_EQ(windows_upcase(u'\x00FF'), u'\x0178');  // ÿ to Ÿ, far away
   EXPECT_EQ(windows_upcase(u'\x0101'), u'\x0100');  // the alternating Latin Extended-A
   EXPECT_EQ(windows_upcase(u'\x0100'), u'\x0100');
   EXPECT_EQ(windows_upcase(u'\xFFFF'), u'\xFFFF');
+  // In ASCII the small letters change and nothing else does.
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    const bool is_small_letter = unit >= u'a' && unit <= u'z';
+    const char16_t expected = is_small_letter ? static_cast<char16_t>(unit - 0x20) : unit;
+    EXPECT_EQ(windows_upcase(unit), expected) << std::hex << static_cast<unsigned>(unit);
+  }
 }
 
 TEST(NameCase, TheSystemsOwnFolding) {
